While an update downloads, the download window shows only a progress bar and the megabytes received. It never tells how fast the data comes or how long the rest will take. When the server goes quiet, the last numbers simply stay, so a user cannot tell a slow download from a dead one and may give up too early. The window should also tell the current speed, the estimated remaining time when the size is known, and, after a few seconds without data, how long it has been waiting. These texts should reach the `status_shown` hook too. Existing texts, boxes and outcomes stay as they are.

Today the download window learns about the transfer in two ways. `_on_progress` receives the bytes so far and the total, sets `bar_` and writes `download_progress_text` into `status_`. `_poll` runs by timer, but while `state_->done` is false it returns at once. So the window changes only when a progress report arrives, and it keeps no record of when the earlier reports came.

That causes both halves of the problem. Without times there is no speed, and without a speed there is no remaining time. When reports stop, nothing runs that could say so. The downloader's header allows a stretch without data of up to 120 seconds, so the window can show the same numbers for two minutes before the error box appears. The connecting phase has the same weakness, because "Łączenie…" just stays there.

The timer already ticks every `DOWNLOAD_POLL_MS`, even when no data comes, so it is the right place to refresh a line about the pace. `_on_progress` should only feed the measurement. If I computed the text there, a speed would be easy to show, but a silence could never be reported, since a silence is exactly the time when that function is not called.

I put the measuring into a small class, `TransferPace`, and keep the window responsible for showing it. The class remembers the time and byte count of recent reports, the latest count and total, and the moment of the last data. It uses `QElapsedTimer`, which serves for intervals and does not depend on the date and time set on the machine. Everything in it runs on the user-interface thread, because progress is handed over there by a queued call, so it needs no lock.

An average since the beginning would be simpler, but it reacts slowly when the connection changes. The speed between two neighbouring reports has the opposite fault and jumps with every late piece. I take the average over about five seconds, and I tell no speed before two seconds of data exist. A fast connection produces many reports, so a report that comes less than 200 milliseconds after the last stored one updates the latest count without storing another sample.

Take a package of 20971520 bytes whose first report, 65536 bytes, comes half a second after the start, and suppose that 10551296 bytes have arrived at 4.5 seconds. Today the bar stands at 50, the status reads "10.1 MB / 20.0 MB", and that is all. With the change, 10485760 bytes in 4000 milliseconds give 2621440 bytes per second. The remaining 10420224 bytes need a little under four seconds, rounded up to four. The new line therefore reads "Prędkość: 2.5 MB/s, pozostało ok. 4 s".

Now suppose that the last data came 30 seconds after the start and the timer ticks at 42.3 seconds. Today `_poll` finds `done` false and returns, so the window looks just as it did 12 seconds earlier. With the change, the line reads "Brak danych od 12 s — program czeka na serwer.". The notice begins at five seconds of silence. Because the last-data time starts at zero, a connection that takes that long to bring its first bytes gets the notice as well.

The total may be unknown, in which case it arrives as zero. The speed still makes sense then, but a remaining time does not, so the line ends after the speed. The same condition covers a count that has reached or passed the announced total. A very slow transfer could give an absurd estimate, and with an extreme announced size the value might not even fit a `qint64`. I leave out any estimate of a day or more, and I make that comparison on the floating-point value before the cast.

When data resumes after a silence long enough for the notice, the old samples would pull the pause into the average and show a speed far too low. `add` therefore discards them and measures afresh. For the next two seconds there is no speed to tell, so the line goes empty at the next refresh instead of keeping the outdated notice.

There is one more silent phase that must not be mistaken for a quiet server. After `download_file` returns, the thread computes the SHA-256 with `verify_sha256`, and on a slow disk a big package may take a while. Byte counts cannot settle this when the total is unknown. I add a `received` field to `DownloadState`, which the thread sets under the mutex as soon as the download is complete, and the window then empties the line.

The locking in `_poll` needs care. The new code copies `done`, `received`, `ok` and `error` under the lock and updates the label only after releasing it. Updating a label calls the `status_shown` hook, and foreign code should not run while the download thread may be waiting for the mutex. Once the thread is done, the line is cleared before any box opens, so no stale speed or silence stays visible behind a box.

The new texts go through `show_status`, because the environment promises that its hook sees every status text the download window shows. Clearing the label bypasses the hook, as an empty line is not a status. The line is refreshed at most once a second, so that it can be read and the hook is not flooded with tiny variations. The texts in `status_` and their order are untouched, and a download that finishes within two seconds produces no new text at all.

The window keeps its fixed size of 420 by 140. One more line of plain text beneath the status should fit, probably with little room to spare, and that is worth checking once with larger system fonts. I give the label the object name `download_pace`, in line with `download_status`. The comment about binary units has to mention 2^10 as well, since slow transfers are shown in kilobytes, and the overview comment should mention the speed.

A test should use a local server that sends pieces slowly for more than two seconds, and expect through `status_shown` a text beginning with "Prędkość:". That text should carry a remaining time when the length is announced and none when it is not. A second test should hold the response back for more than five seconds and expect the notice about missing data, then let it finish and check that the outcome is the usual one. The exact speed should not be pinned, since it depends on the machine's timing.

@@ -3,7 +3,8 @@
  * memory, uptime and Windows version and asks whether to go on. A splash then runs the load steps
  * and the release check on two threads, and the user-interface thread polls their atomic flags by
  * timer. When loading succeeded and a newer release is offered and accepted, a modal window
- * downloads it on the background pool, checks its SHA-256 and applies it, which ends the
+ * downloads it on the background pool, telling its speed and any longer wait for data, checks its
+ * SHA-256 and applies it, which ends the
  * application. Otherwise a load failure is reported, or the main window is built and the event
  * loop runs. Hooks in the environment, when set, replace the system defaults.
  */
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -30,7 +32,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -46,9 +51,10 @@
 
 namespace {
 
-// Binary units: 2^30 and 2^20 bytes, so 3221225472 bytes of memory show as 3.0.
+// Binary units: 2^30, 2^20 and 2^10 bytes, so 3221225472 bytes of memory show as 3.0.
 constexpr double GIB = 1073741824.0;
 constexpr double MIB = 1048576.0;
+constexpr double KIB = 1024.0;
 
 QString number1(double value) { return QString::number(value, 'f', 1); }
 
@@ -134,12 +140,98 @@
     state.done.store(true);
 }
 
+// ---- the pace of a download ----
+
+// The speed is an average over about this long, so one late piece does not make it jump.
+constexpr qint64 PACE_WINDOW_MS = 5000;
+// No speed is told before this much time is measured; an average over less says little.
+constexpr qint64 PACE_MIN_MS = 2000;
+// Samples are stored at least this far apart, so a fast download does not pile them up.
+constexpr qint64 PACE_SAMPLE_MS = 200;
+// The line changes at most this often, so it can be read.
+constexpr qint64 PACE_REFRESH_MS = 1000;
+// A wait without data is told from this length on.
+constexpr qint64 SILENCE_NOTICE_MS = 5000;
+// An estimate of a day or more is left out: it would say nothing useful.
+constexpr double REMAINING_LIMIT_S = 86400.0;
+
+// For example, 512000 gives "500.0 KB/s" and 2621440 gives "2.5 MB/s".
+QString speed_text(double bytes_per_second) {
+    if (bytes_per_second < MIB) return QStringLiteral("%1 KB/s").arg(number1(bytes_per_second / KIB));
+    return QStringLiteral("%1 MB/s").arg(number1(bytes_per_second / MIB));
+}
+
+// For example, 45 gives "45 s", 200 gives "3 min 20 s" and 3900 gives "1 h 5 min".
+QString duration_text(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Measures a download from its progress reports and words the result: the speed with the remaining
+// time, or how long no data has come. Used on the user-interface thread only.
+class TransferPace {
+  public:
+    // The waiting time counts from here until the first report.
+    void start() { clock_.start(); }
+
+    // Takes one progress report; total is 0 while unknown.
+    void add(qint64 done, qint64 total) {
+        const qint64 now = clock_.elapsed();
+        // After a long silence the speed is measured afresh, or the pause would spoil the average.
+        if (now - last_data_ms_ >= SILENCE_NOTICE_MS) samples_.clear();
+        last_data_ms_ = now;
+        done_ = done;
+        total_ = total;
+        if (!samples_.empty() && now - samples_.back().at_ms < PACE_SAMPLE_MS) return;
+        samples_.push_back({now, done});
+        // The front stays the youngest sample that is at least a whole window old, once there is
+        // one.
+        while (samples_.size() > 1 && now - samples_[1].at_ms >= PACE_WINDOW_MS) samples_.pop_front();
+    }
+
+    // The line for this moment; empty while there is nothing to tell yet.
+    QString text() const {
+        const qint64 now = clock_.elapsed();
+        const qint64 silence = now - last_data_ms_;
+        if (silence >= SILENCE_NOTICE_MS)
+            return QStringLiteral("Brak danych od %1 s — program czeka na serwer.").arg(silence / 1000);
+        if (samples_.empty()) return {};
+        const qint64 elapsed = now - samples_.front().at_ms;
+        const qint64 bytes = done_ - samples_.front().done;
+        if (elapsed < PACE_MIN_MS || bytes <= 0) return {};
+        const double speed = static_cast<double>(bytes) * 1000.0 / static_cast<double>(elapsed);
+        QString line = QStringLiteral("Prędkość: %1").arg(speed_text(speed));
+        // An unknown total, or one already reached, leaves no time to estimate.
+        if (total_ <= done_) return line;
+        // Compared before the cast, so an extreme value never reaches it.
+        const double left = std::ceil(static_cast<double>(total_ - done_) / speed);
+        if (left < REMAINING_LIMIT_S)
+            line += QStringLiteral(", pozostało ok. %1").arg(duration_text(static_cast<qint64>(left)));
+        return line;
+    }
+
+  private:
+    struct Sample {
+        qint64 at_ms = 0;
+        qint64 done = 0;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 last_data_ms_ = 0;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+};
+
 // ---- the download window ----
 
 struct DownloadState {
-    // Guards the four fields below. The download thread writes done, ok and error once; the
-    // window's poll reads them, and run() sets abandoned.
+    // Guards the five fields below. The download thread writes received, done, ok and error once;
+    // the window's poll reads them, and run() sets abandoned.
     std::mutex mutex;  // hands the file over between the thread and a window closed early
+    // Set when the whole file has arrived, before its digest is checked: no more data is awaited.
+    bool received = false;
     bool done = false;
     // Set when the window closed before the thread finished; the thread then removes the file
     // itself, since nothing will apply it.
@@ -178,6 +270,10 @@
         status_ = plain_label(QString(), this);
         status_->setObjectName(QStringLiteral("download_status"));
         layout->addWidget(status_);
+        // Empty until there is a speed or a longer wait to tell.
+        pace_label_ = plain_label(QString(), this);
+        pace_label_->setObjectName(QStringLiteral("download_pace"));
+        layout->addWidget(pace_label_);
         show_status(env_, status_, QStringLiteral("Łączenie…"));
         _center(this, 420, 140);
         setFixedSize(420, 140);
@@ -190,6 +286,7 @@
         // is never shown.
         if (!_start_download()) return false;
         connect(&poll_, &QTimer::timeout, this, [this] { _poll(); });
+        pace_.start();
         poll_.start(DOWNLOAD_POLL_MS);
         show();
         raise();
@@ -211,6 +308,8 @@
         // more arrives than announced, and an unknown total (0 or less) leaves the bar at 0.
         bar_->setValue(total > 0 ? static_cast<int>(std::min<qint64>(100, done * 100 / total)) : 0);
         show_status(env_, status_, download_progress_text(done, total));
+        // Only measured here; _poll shows the pace, because it also runs while no data comes.
+        pace_.add(done, total);
     }
 
   protected:
@@ -269,6 +368,11 @@
                         },
                         Qt::QueuedConnection);
                 });
+                {
+                    // From here on the window must not take the quiet for a silent server.
+                    std::lock_guard lock(state->mutex);
+                    state->received = true;
+                }
                 // The digest is checked only after a complete download; a throw skips it and
                 // leaves ok false.
                 ok = updater::verify_sha256(path, sha);
@@ -293,19 +397,44 @@
         return true;
     }
 
-    // Runs every DOWNLOAD_POLL_MS on the user-interface thread. It returns until the thread is
-    // done, copies the result under the lock, and acts on it after releasing the lock, so the
-    // boxes never block the thread.
+    // Brings the pace line up to date, at most once per PACE_REFRESH_MS. An empty line is no
+    // status, so clearing it does not go through the status_shown hook.
+    void _refresh_pace(bool received) {
+        if (received) {
+            pace_label_->clear();
+            return;
+        }
+        if (pace_shown_.isValid() && pace_shown_.elapsed() < PACE_REFRESH_MS) return;
+        pace_shown_.start();
+        const QString text = pace_.text();
+        if (text.isEmpty())
+            pace_label_->clear();
+        else
+            show_status(env_, pace_label_, text);
+    }
+
+    // Runs every DOWNLOAD_POLL_MS on the user-interface thread. It copies the state under the lock
+    // and acts on it after releasing the lock, so neither the status_shown hook nor the boxes
+    // block the thread. Until the thread is done, only the pace line is refreshed.
     void _poll() {
+        bool complete = false;
+        bool received = false;
         bool ok = false;
         QString error;
         {
             std::lock_guard lock(state_->mutex);
-            if (!state_->done) return;
+            complete = state_->done;
+            received = state_->received;
             ok = state_->ok;
             error = state_->error;
         }
+        if (!complete) {
+            _refresh_pace(received);
+            return;
+        }
         poll_.stop();
+        // No speed or waiting time stays in the window behind the boxes.
+        pace_label_->clear();
         // Set before any box, so neither Esc nor the close button can end the window while the
         // outcome is being handled.
         handling_ = true;
@@ -361,6 +490,10 @@
     QString path_;
     QProgressBar* bar_ = nullptr;
     QLabel* status_ = nullptr;
+    QLabel* pace_label_ = nullptr;
+    TransferPace pace_;
+    // Runs since the pace line was last refreshed; not valid before the first time.
+    QElapsedTimer pace_shown_;
     QTimer poll_;
     std::shared_ptr<DownloadState> state_;
     bool handling_ = false;
